The random nesting test for an object's own text spends avoidable work making its inputs. Nested text is copied again at every level of nesting, each filler goes through a temporary string, and the random generator is seeded twice per round. Make input generation cheap, so that each round's time goes to the comparison the test exists for. The shapes, number of rounds and existing checks must stay, though the exact file a given round produces may differ where it depended on the compiler. The test should also confirm that its widest and deepest nestings really occur.

The test makes 600 random files, loads each one and compares two ways of getting an object's own text. The comparison is the useful part, but the way `maker` produces its input repeats a lot of string work. Both `filler` and `object` return a `std::string` by value, and `object` is recursive, so the text of an inner object is handled again by every object around it.

At one level, the expression `" /X " + object(depth - 1, width) + filler()` puts four bytes in front of the returned string, which shifts or copies everything in it. The `s +=` then copies the result into the enclosing string. Finally, `return s + " >>"` copies the whole of `s` once more, because `s` is an lvalue in that expression. A narrow file starts at depth 6, so the innermost text can pass through six enclosing levels, with about three passes over its bytes at each.

The cure is to have one buffer in `maker` that every level appends to. `filler` and `object` then return nothing and write to `out`, and a nested object's bytes go straight to their final place. The buffer may still be moved when it grows, but holding one `maker` across all rounds keeps its capacity, so growth soon stops. I prefer this to passing a string reference down the recursion, because `rng` and `next` are already members that the recursion shares, and the output belongs with them.

A small example shows that the text itself stays the same. Suppose the outer object gets one nested object and every filler draws zero pieces. The present code gives `1 0 obj`, a newline, and then `<< /X 2 0 obj`, a newline, and `<< >> >>`. The inner object is 13 bytes long, and those bytes are shifted by the `" /X "` prefix, copied into the outer `s`, copied again by the outer return, and shifted once more when the file header is put in front. With the shared buffer the same characters come out in the same order, and the 13 bytes are appended once, after the header that is already there.

One thing does need care, which is the order of the random draws. In the present expression, the operands of `+` include both the call to `object` and the call to `filler`, and C++ leaves their order unspecified. Both draw from `rng`, so the file for a given round may depend on the compiler. With separate statements, the nested object always draws first and the filler after it. On a compiler that evaluates the filler first today, some rounds will therefore yield different files. The distribution of shapes is unchanged, and the comparison should hold for any of these files, so I accept that and gain a fixed order of draws.

Seeding is the other repeated cost. Each round constructs a `maker`, which seeds its `std::mt19937` with the default seed, and then `m.rng.seed` fills the state again. A `start` function that reseeds, sets `next` back to 1 and puts the file header in `out` lets one `maker` serve all rounds with one seeding each. Resetting `next` matters, because otherwise object numbers would keep growing from round to round, and `marks`, which is sized from `max_num`, would grow with them. `assign` replaces the previous round's text but normally keeps the storage.

It is tempting to keep `marks` across rounds too, but I leave it alone. Today it is a fresh block with exactly `max_num + 1` elements, so a memory checker can notice a read beyond the last number. A reused vector would often have spare capacity behind its end, and such a read could land there unnoticed. Saving one allocation per round is not worth that loss, and a comment at the declaration should say so, since the neighbouring buffer is now reused.

The loop can keep its failure messages as they are if `f` becomes a const reference to `m.out`. The buffer does not change between the end of generation and the next `start`, so a failing assertion still prints the file that caused it. The document model copies the bytes it loads from memory into a buffer of its own, so a document should not depend on `out` in any case. The calls to `m.rng()` that fill `marks` in odd rounds continue from the state that generation leaves, just as they do now.

Because the generator is being reshaped, the test should pin the shapes it promises. The existing `compared` and `own` thresholds would still pass if wide levels or deep chains quietly disappeared, as either kind may supply enough objects. I record the largest number of objects side by side in one dictionary and the greatest number of open levels. With `rng() % (width + 1)` and a width of 40, the widest possible level has 40 objects. A starting depth of 6 gives at most seven levels, counting the outermost object.

Both maxima are practically certain to occur. The 200 wide rounds average about 20 nested objects below the outermost one, and each of those draws its own count from 41 values, so thousands of draws have a chance to hit 40. The 400 narrow rounds each have a good chance of reaching the last level. The seeds are fixed and `std::mt19937` is fully specified, so the result does not vary between runs. Equality is therefore the right check for both, and the two existing thresholds remain as they stand.

@@ -7,6 +7,7 @@
 // and marks on a random part of the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,27 +30,47 @@
     " % >> c\n",           " /L#23#41 3",    std::string(" /Z\0", 4), " (a (b) c)",
 };
 
+// Writes the files, each straight into `out`: every level of a nesting
+// appends there, so that no object's text is copied by those around it.
+// One maker serves all rounds and keeps the buffer's room.
 struct maker {
     std::mt19937 rng;
     int next = 1;
-    std::string filler()
+    std::string out;
+    int level = 0;   // objects open now
+    int deepest = 0; // the most objects open at once, over all files
+    int widest = 0;  // the most side by side in one dictionary, over all files
+    // Begins a new file, its numbers from 1 again.
+    void start(unsigned seed)
     {
-        std::string s;
+        rng.seed(seed);
+        next = 1;
+        out.assign("%PDF-1.4\n");
+    }
+    void filler()
+    {
         int n = (int)(rng() % 3);
         for (int i = 0; i < n; i++)
-            s += fillers[rng() % (sizeof fillers / sizeof *fillers)];
-        return s;
+            out += fillers[rng() % (sizeof fillers / sizeof *fillers)];
     }
     // An object whose dictionary holds up to `width` objects side by side,
     // each nesting further while depth lasts; only the outermost is ended
     // by its "endobj", as in the files that nest this way.
-    std::string object(int depth, int width)
+    void object(int depth, int width)
     {
-        std::string s = std::to_string(next++) + " 0 obj\n<<" + filler();
+        deepest = std::max(deepest, ++level);
+        out += std::to_string(next++);
+        out += " 0 obj\n<<";
+        filler();
         int kids = depth > 0 ? (int)(rng() % (width + 1)) : 0;
-        for (int i = 0; i < kids; i++)
-            s += " /X " + object(depth - 1, width) + filler();
-        return s + " >>";
+        widest = std::max(widest, kids);
+        for (int i = 0; i < kids; i++) {
+            out += " /X ";
+            object(depth - 1, width);
+            filler();
+        }
+        out += " >>";
+        level--;
     }
 };
 
@@ -58,16 +79,20 @@
 TEST(OwnText, OneWalkMatchesThePlainWay)
 {
     int compared = 0, own = 0;
+    maker m;
     for (int round = 0; round < 600; round++) {
-        maker m;
-        m.rng.seed((unsigned)round);
+        m.start((unsigned)round);
         // Narrow deep chains, and wide levels past the pieces one walk keeps.
         int width = round % 3 == 0 ? 40 : 3;
         int depth = round % 3 == 0 ? 2 : 6;
-        std::string f = "%PDF-1.4\n" + m.object(depth, width) + "\nendobj\n";
+        m.object(depth, width);
+        m.out += "\nendobj\n";
+        const std::string &f = m.out;
         loaded l(f);
         if (l.rc != 0)
             continue;
+        // A new block each round, not one kept like the file's text: with no
+        // spare room behind it, a memory checker sees a read past the end.
         std::vector<unsigned char> marks((size_t)l.d.max_num + 1);
         for (auto &c : marks)
             c = round % 2 == 0 ? 1 : (unsigned char)(m.rng() % 2);
@@ -87,4 +112,8 @@
     }
     EXPECT_GT(compared, 5000);
     EXPECT_GT(own, 1000);
+    // Both shapes were made in full: the widest level, and the longest
+    // chain (the outermost object and six levels inside it).
+    EXPECT_EQ(m.widest, 40);
+    EXPECT_EQ(m.deepest, 7);
 }
